The allocation tests share one running count, and three of the five start measuring without setting it back to zero. If they run repeated or shuffled in one process, the clip blocks that the composited snow test permits can fail a test that allocated nothing, and one real failure spreads to later tests. A failed check also gives only a number, which says little about what was allocated. Each measurement should start from zero whatever ran before, and a failed allocation check should list the sizes of the first blocks. The counting itself should be tested, and existing limits must stay.

The replaced operator new adds one to the global `allocations` whenever `counting` is true. Each test sets `counting` to true, runs its warm frames, sets it to false and compares `allocations` with a limit. The composited snow test and the path test store 0 in `allocations` first. The flake, debris and emitter tests do not, so they measure their own frames plus whatever is already in the counter.

In the order in which the tests are written this goes unnoticed, because the flake, debris and emitter tests all expect 0 and therefore leave 0 behind when they pass. The composited test is different: it passes with anything up to 2 * 30, because the clip region is made anew for each frame. Its comment speaks of two blocks per frame, so it probably leaves close to 60 in the counter after a successful run.

Take that value of 60 and let the flake test run next in the same process, as a repeated or shuffled run can arrange. Under the present lines its 60 measured frames allocate nothing, yet `allocations.load()` still returns 60 and the check against 0 fails. With the count zeroed at the start of every measurement, the same sequence gives 0 and the test passes. The failure says something about test order and nothing about the snow.

A genuine fault has the same effect in the written order. If the flake frames allocated 3 blocks, the flake test would rightly fail, but the debris test would then begin at 3 and fail as well, and so would the emitter test. Someone reading that result would look for a fault in three renderers when only one has it.

The second weakness is the message. `EXPECT_EQ(allocations.load(), 0)` prints a count and no more. Block sizes are a useful clue here: one large block suggests a buffer that is still growing, while the same small size again and again suggests a temporary object made in every frame. Operator new already receives the size as its argument, so keeping it costs very little.

The smallest remedy would be to store 0 in `allocations` in the three tests that lack it. That cures the carry-over, but it leaves a sequence of four statements that every new test has to copy correctly, and one forgotten statement brings the problem back unnoticed. I prefer a single function, `countAllocations`, which takes the measured work as a callable and does the zeroing, switching on and switching off itself. A test that uses it has no way to skip the reset.

`countAllocations` switches counting through a small local object whose destructor sets `counting` to false. If the measured work throws, counting therefore still ends, whereas the present lines would leave it on for whatever runs afterwards. The object lives in an inner scope, so counting is already off when the result is gathered. Any strings built for a failure message after that are not counted.

The sizes have to be recorded inside operator new, so the recording must not allocate. A vector would call the same operator again from within itself. I use a fixed array of 8 atomics, `firstSizes`, and `noteAllocation` takes its index from the value that `fetch_add` returns. Indices from 8 upwards only raise the count and store nothing, so a large number of allocations cannot write past the end of the array.

Atomics also suit the existing counter, which uses relaxed operations so that allocations from several threads are counted safely. Every allocation gets its own index, so two threads do not write to the same slot within one measurement. A thread that has taken its index but not yet stored the size when counting ends could leave a 0 in the list. That affects only the text of the message, since the count has already been raised, and I accept it.

The result is an `AllocationReport` with the count and a plain copy of the sizes. It has a stream operator, so a check can be written as `EXPECT_EQ(report.count, 0) << report`. For blocks of 24 and 40 bytes the text is "blocks allocated: 2 (bytes: 24, 40)". For ten blocks of 1 to 10 bytes, it lists the first eight sizes and ends with "and 2 more". An empty measurement prints "blocks allocated: 0" without any parentheses.

In the composited test some of the listed sizes belong to blocks that the limit permits. If each frame makes two clip blocks, eight slots cover the first four frames. An extra allocation that happens in every frame would still show up as a third size in the first frame, but a single late one would be counted without being listed. I keep eight because the list is a hint for the reader, and the count remains what decides the test.

The limits do not change: four tests still demand exactly 0 and the composited one still allows 2 * 30. The number of measured frames stays as well, and so do the checks that something really landed, was drawn, was uploaded or followed the path. In the composited test `uploaded` must still be set to 0 just before the measured frames, because that variable belongs to the test. In the path test the loop moves into the callable and adds to `sum` by reference, so the check on the sum sees the same value.

The counting deserves a test of its own, since every other check here expects few or no blocks and a counter that never counted would satisfy all of those allocation checks. It should pin down that blocks made before and after a measurement stay out, that sizes appear in order, that the list stops at eight while the count goes on, and that a later empty measurement reports 0 after one that counted ten. That last case is exactly the carry-over between tests.

For that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler may leave out a new-expression whose block is never used, which would make the expected counts depend on the optimisation level. Direct calls to the allocation functions do not fall under that permission, so the counts hold in every build. The remaining additions are the standard headers for `std::min`, `std::array` and `std::ostream`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "platform/BitmapContext.h"
 #include "platform/render/Animation.h"
@@ -27,10 +30,56 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first blocks counted, in order; a fixed array, as noting one must not allocate.
+constexpr std::size_t keptSizes = 8;
+std::array<std::atomic<std::size_t>, keptSizes> firstSizes{};
+
+void noteAllocation(std::size_t size) noexcept {
+    const auto index = std::size_t(allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < keptSizes) firstSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// What the measured frames allocated; streamed into a check, it lists the first blocks' sizes.
+struct AllocationReport {
+    long count = 0;
+    std::array<std::size_t, keptSizes> sizes{};
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+        out << "blocks allocated: " << report.count;
+        if (report.count == 0) return out;
+        const std::size_t listed = std::min(std::size_t(report.count), keptSizes);
+        out << " (bytes: " << report.sizes[0];
+        for (std::size_t i = 1; i < listed; ++i) out << ", " << report.sizes[i];
+        if (std::size_t(report.count) > listed) out << ", and " << std::size_t(report.count) - listed << " more";
+        return out << ")";
+    }
+};
+
+// Runs `frames` and reports what they allocated, counted from zero whatever ran before. Counting
+// ends with them, also when they throw.
+template <typename Frames>
+AllocationReport countAllocations(Frames&& frames) {
+    struct Switch {
+        Switch() {
+            allocations = 0;
+            for (auto& size : firstSizes) size = 0;
+            counting = true;
+        }
+        ~Switch() { counting = false; }
+    };
+    {
+        const Switch on;
+        frames();
+    }
+    AllocationReport report;
+    report.count = allocations.load();
+    for (std::size_t i = 0; i < keptSizes; ++i) report.sizes[i] = firstSizes[i].load();
+    return report;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -75,12 +124,10 @@
     };
     run(120);  // warm: buffers and the landing list grow to what the snow needs
     const size_t landedBefore = landed;
-    counting = true;
-    run(60);
-    counting = false;
+    const AllocationReport report = countAllocations([&] { run(60); });
     EXPECT_GT(landed, landedBefore);
     EXPECT_FALSE(renderer->simulation().gusts.empty());
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(report.count, 0) << report;
 }
 
 // Debris frames too: lumps landing and splashing, powder fading. The same shower runs twice; the
@@ -120,11 +167,9 @@
     };
     run();
     const size_t landedBefore = landed;
-    counting = true;
-    run();
-    counting = false;
+    const AllocationReport report = countAllocations([&] { run(); });
     EXPECT_GT(landed, landedBefore);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(report.count, 0) << report;
 }
 
 // The engine's part of a frame: the particles worked out and drawn as sprites.
@@ -149,11 +194,9 @@
         }
     };
     run(60);  // warm: the particle lists, the sprites of every size and the draw lists grow
-    counting = true;
-    run(30);
-    counting = false;
+    const AllocationReport report = countAllocations([&] { run(30); });
     EXPECT_GT(drawn, 10000u);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(report.count, 0) << report;
 }
 
 // A panel's frame past the renderer: the discs drawn into the on-demand surface, the panel
@@ -197,15 +240,12 @@
         }
     };
     run(60);
-    allocations = 0;
     uploaded = 0;
-    counting = true;
-    run(30);
-    counting = false;
+    const AllocationReport report = countAllocations([&] { run(30); });
     EXPECT_GT(uploaded, 0) << "the frames changed pixels";
     // Qt's clip region is made anew for each frame (two blocks); nothing else: not the surface's
     // picture, not a box, not a flake.
-    EXPECT_LE(allocations.load(), 2 * 30);
+    EXPECT_LE(report.count, 2 * 30) << report;
 }
 
 TEST(PathFrames, AllocateNothing) {
@@ -217,12 +257,35 @@
     KeyframeAnimation flight("position");
     flight.path = path;
     double sum = 0;
-    allocations = 0;
-    counting = true;
-    for (int frame = 0; frame <= 120; ++frame) sum += std::get<Point>(flight.valueAt(frame / 120.0)).x;
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const AllocationReport report = countAllocations([&] {
+        for (int frame = 0; frame <= 120; ++frame) sum += std::get<Point>(flight.valueAt(frame / 120.0)).x;
+    });
+    EXPECT_EQ(report.count, 0) << report;
     EXPECT_NEAR(sum, 900 * 121 / 2.0, 1e-6) << "the frames still follow the path";
+}
+
+// The counting itself: only what is measured, from zero each time, with the first sizes listed.
+TEST(AllocationCounting, StartsFromZeroAndListsTheFirstSizes) {
+    // The functions called directly: a compiler may leave out a new-expression nobody uses.
+    const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+    allocate(1000);
+    const AllocationReport two = countAllocations([&] {
+        allocate(24);
+        allocate(40);
+    });
+    allocate(1000);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(testing::PrintToString(two), "blocks allocated: 2 (bytes: 24, 40)");
+
+    const AllocationReport ten = countAllocations([&] {
+        for (std::size_t size = 1; size <= 10; ++size) allocate(size);
+    });
+    EXPECT_EQ(ten.count, 10);
+    EXPECT_EQ(testing::PrintToString(ten), "blocks allocated: 10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more)");
+
+    const AllocationReport none = countAllocations([] {});
+    EXPECT_EQ(none.count, 0) << "nothing carries over from the run before";
+    EXPECT_EQ(testing::PrintToString(none), "blocks allocated: 0");
 }
 
 }  // namespace
